Make queued MEL and Python text in MDGModifier all or nothing with respect to its undoable commands. Today, when a later statement in the text fails, doIt returns the failure, but whatever the earlier statements did stays in the scene until undoIt reverses the whole modifier. A later doIt then carries on over a half-applied script. When such an entry fails, the undoable commands it had already finished should be reversed before doIt returns the same status. Work from earlier entries must stay in place, and undoIt and redo must not bring the failed text back.

The two closures that run command text, one for `runStatements` and one for `runPython`, work the same way. Each opens an `UndoQueue::Capture` on the record it is given, runs the text and returns the status. The record is the modifier's own, because `doIt` passes `*fRecord` to every entry. Each command that finishes inside the text therefore writes its steps straight into the record that also holds the steps of all earlier entries.

That is fine while the text succeeds. `runStatements` stops at the first failing statement, and a multi-statement Python text most likely does the same. The statements before the failure have then changed the scene already, and their steps sit in `fRecord`. `doIt` sees the bad status and returns it, but nothing reverses those steps.

The consequence shows in the next call. `fExecuted` advances before the status is checked, so a second `doIt` does not retry the failed entry and goes on to the one after it. That entry runs against a scene holding the first half of a script whose second half never happened. The only way to get rid of that half is `undoIt`, which also reverses every good entry before it.

Take the text `createNode transform -n a; setAttr missing.tx 1`, queued after a plug value request that succeeds. Under the present code `doIt` applies the value, creates `a`, fails on `setAttr` and returns that failure with `fExecuted` at 2. Node `a` stays in the scene, and its creation is recorded next to the value. If the caller then calls `undoIt` and `doIt`, the redo brings `a` back, although the entry that made it failed.

With the new behaviour the same `doIt` returns the same failure and `fExecuted` is still 2, but `a` is gone when it returns. The plug value stays, and the record holds just the value's steps. `undoIt` followed by `doIt` restores the value and nothing else. If the caller queues a corrected script that creates `a` again, the leftover node no longer occupies the name.

For text that succeeds, such as `createNode transform -n a; createNode transform -n b`, the outcome does not change. Both creations end up in the modifier's record in the order they ran, so `undoIt` removes `b` and then `a`, and redo creates them in the original order.

The cause is that one record serves two purposes. Once the text's steps are mixed into `fRecord`, nothing marks where they begin, and `UndoRecord` can only undo everything it holds. So I give the text a record of its own while it runs. On success I pass its steps on with `UndoRecord::append`, and on failure I call `undo` on that small record and let it go. `append` already exists for this kind of handover, so the header does not have to change.

I considered doing this in `doIt` for every entry, which would need just one place. But the problem is specific to text, because one entry there can contain many independent edits, while the other kinds of entry each make one request. Wrapping everything would also put a second record between `doIt` and closures that have no need of it. I keep the change to the two command closures and leave `*fRecord` as the argument in `doIt`.

Flushing the undo queue needs care. `UndoQueue::flush` forgets what running commands have recorded so far, because after `file -new` or an unloaded plug-in those steps refer to a scene that no longer exists. Today the capture on the modifier's record exposes that record to the flush. If I captured only the text's own record, the earlier entries' steps would survive and a later `undoIt` would run them against the wrong scene. Comparing `generation()` afterwards would notice the flush, but it would clear the record only after the text had finished, which may be too late when plug-in code has been unloaded in between.

So I open two captures, first on the modifier's record and then on the text's own record. Finished commands go to the innermost capture, so they land in the text's record, while the outer capture keeps the modifier's record within reach of a flush. This relies on `flush` clearing every open capture and not just the innermost one. The wording in the queue's header says as much, but it is worth confirming in the implementation.

The reversal must happen after both captures are closed. Undoing a command may itself run other commands, and with a capture still open they could be recorded into the very record being undone. Keeping the captures in an inner block settles this, and it matches how `undoIt` works, since it opens no capture around `fRecord->undo()`.

An exception is the other way out of the text. At present its steps would already be in `fRecord` at that point. With a local record they would be destroyed during unwinding while their effects stayed in the scene, which would be worse than today. I therefore catch anything thrown, reverse the text's steps and rethrow, so an exception is treated like a failed status and the caller still receives it.

Some effects stay out of reach. Only what commands record can be reversed, so a file written by an earlier statement remains on disk, and the failing command is responsible for its own partial work. Both closures need the same sequence, and `runStatements` and `runPython` have the same signature, so one helper taking a function pointer serves both. The status is passed through untouched, which matters because callers such as the morph command queue Python text and test the result. The comments that describe failure in the file header, `doIt` and `undoIt` should mention the new behaviour too.

A test should queue a plug value, then a script whose first statement creates a node and whose second fails, then one more edit. It should check that the first `doIt` fails, that the node is absent and the value present, and that the second `doIt` runs the last edit. `undoIt` followed by `doIt` must then restore the value and the last edit without the node. The same case for Python text, a two-statement script that succeeds, and a script that runs `file -new` after an earlier entry would cover the rest.

@@ -2,9 +2,11 @@
  * Queues graph edits as closures and runs them in order on doIt, each closure writing its reversal
  * into one undo record owned by the modifier. Requests are checked when queued, but most failures
  * appear only when their closure runs. doIt then stops and returns that status, and a later doIt
- * resumes at the next entry. undoIt reverses everything recorded so far, and the next doIt redoes
- * it before running any entries still waiting. A file-level fault setting makes plug value
- * requests start failing after a given number have been accepted.
+ * resumes at the next entry. When the failed entry is command text, the undoable commands it had
+ * already finished are reversed before doIt returns, so a script is never left half applied.
+ * undoIt reverses everything recorded so far, and the next doIt redoes it before running any
+ * entries still waiting. A file-level fault setting makes plug value requests start failing after
+ * a given number have been accepted.
  */
 #include "command/PlugValueFault.h"
 #include "command/Python.h"
@@ -67,6 +69,41 @@
 // Nodes this modifier created are not in the graph before doIt, yet may be queued for more edits.
 bool isNode(const MObject& node) {
     return khost::objectAs<Node>(node) != nullptr;
+}
+
+// The form shared by runStatements and runPython: the text to run, where the last result goes, and
+// whether finished commands may go onto the undo queue.
+using TextRunner = MStatus (*)(const std::string& text, khost::CommandResult& result, bool toQueue);
+
+// Runs the text of a command entry so that its undoable commands take effect together or not at
+// all. For example, when the second statement of "createNode transform; setAttr missing.tx 1"
+// fails, the new transform is removed again and record keeps only the steps of earlier entries.
+MStatus runCommandText(UndoRecord& record, TextRunner run, const std::string& text) {
+    // Holds the steps of this text alone. Once they are mixed into record, they can no longer be
+    // told from those of earlier entries.
+    UndoRecord steps;
+    MStatus status;
+    try {
+        // Finished commands record into the innermost capture, which is the one on steps. The
+        // modifier's record is captured too, so that a flush of the undo queue from within the
+        // text (file -new, say) also forgets the earlier entries, whose scene is gone.
+        khost::UndoQueue::Capture whole(record);
+        khost::UndoQueue::Capture own(steps);
+        khost::CommandResult result;
+        status = run(text, result, true);
+    } catch (...) {
+        // Without this the steps would be lost while their effects stayed in the scene.
+        steps.undo();
+        throw;
+    }
+    // Both captures are closed by now, so nothing that the reversal runs is recorded into the
+    // steps being reversed.
+    if (!status) {
+        steps.undo();
+        return status;
+    }
+    record.append(std::move(steps));
+    return status;
 }
 
 MPlug plugOf(const MObject& node, const MObject& attr) {
@@ -220,10 +257,9 @@
         return MS::kInvalidParameter;
     std::string text = command.asChar();
     fQueue.push_back([text](UndoRecord& record) {
-        // The capture is given this modifier's record for as long as the statements run.
-        khost::UndoQueue::Capture capture(record);
-        khost::CommandResult result;
-        return khost::runStatements(text, result, true);
+        // The statements reach this modifier's record only when all of them succeed; otherwise
+        // those that finished are reversed here.
+        return runCommandText(record, khost::runStatements, text);
     });
     return MS::kSuccess;
 }
@@ -233,9 +269,8 @@
         return MS::kInvalidParameter;
     std::string text = command.asChar();
     fQueue.push_back([text](UndoRecord& record) {
-        khost::UndoQueue::Capture capture(record);
-        khost::CommandResult result;
-        return khost::runPython(text, result, true);
+        // Python calls are kept or reversed together, just as statements are.
+        return runCommandText(record, khost::runPython, text);
     });
     return MS::kSuccess;
 }
@@ -248,7 +283,8 @@
     }
     while (fExecuted < fQueue.size()) {
         // fExecuted advances before the status check, so a failed entry is not retried by the next
-        // doIt.
+        // doIt. A failed command entry has reversed its own finished commands by the time it
+        // returns, so the entries after it do not build on half a script.
         MStatus status = fQueue[fExecuted++](*fRecord);
         if (!status)
             return status;
@@ -258,7 +294,8 @@
 
 MStatus MDGModifier::undoIt() {
     // Repeated undoIt calls do nothing until doIt runs again; the whole record is reversed at
-    // once.
+    // once. Command text that failed has no steps in the record, so it is neither reversed a
+    // second time here nor brought back by the redo in doIt.
     if (!fUndone) {
         fRecord->undo();
         fUndone = true;
